The measuring tools promise to read the drawing and never change it, but their tests back that only by counting entities. A measurement that moved a vertex, reordered or replaced an entity, or marked the drawing as modified would still pass. The area and angle measurement tests should notice such side effects, including in refused measurements. Also wanted are tests for measurements abandoned halfway, and for undo and redo, which must keep acting on the user's own edits after something was measured. People measure drawings they do not mean to touch, so a silent change is costly.

The area and angle tools are declared as tools that read the drawing and report, never changing it. The tests express that promise as a number: the two-line angle test ends with win.count() compared with 3u and the words "measuring makes nothing". A count notices an entity that was added or lost, and it notices nothing else.

Take the horizontal line from (-300, -250) to (300, -250) in that test. If measuring the parallel pair moved its second vertex to (300, -249), the model space would still hold three entities, so the count would still be 3 and the test would pass. With the vertices compared as well, the list read before the clicks holds (300, -250) and the list read afterwards holds (300, -249), so the check fails right after the parallel case.

The same blind spot covers an entity that is taken out and replaced by a copy, or one that is moved in storage order. Both leave the count at 3. Keeping the entity pointers in storage order catches both, because a replacement is another object and a reordering gives another sequence. A BlockLayout iterates in storage order, so the sequence is meaningful.

There is also a change that touches no entity at all: the drawing can be marked as modified, and then the user is probably asked to save something that was only measured. The window brings its title in line when the modified state flips, so the title is the nearest public trace of it. I call sync_window_title before reading, so that a title that is merely out of date does not count as a difference. I read isWindowModified too, because a window may show the state through that Qt flag instead of the text. Which of the two this window uses is something I infer, and comparing both costs almost nothing.

I put these readings in a small DrawingState and let a DrawingGuard compare them. The guard takes the state when it is constructed and compares it again in its destructor. The alternative is a pair of calls in each test, one before and one after. That is easy to leave incomplete, and a failing ASSERT that returns early would skip the second call, whereas a destructor runs on that path as well. The guard has to be declared after the window, so that it is destroyed while the window still exists. Each use follows that order.

A failure that is only seen at the end of a long test says little about its cause. The guard therefore has a check that can be called in between with a short description, which goes into SCOPED_TRACE. In the two-line angle test it runs after each case under the case's own name, so a failure in "parallel" is not confused with one in "acute arms".

The test with nested hatches needs more care, because it deletes the outlines itself halfway through, to leave only the hatches to answer the later clicks. That change is intended. There I check the guard after the outline was measured, let the test delete the polylines, and then restart the guard from the new state. Without the restart the destructor would report the test's own deletion. With it, the measurements of the hatches are held to the state they start from.

For a hatch the guard compares identity and order, but not the boundary. For light polylines it compares every x and y through lw_xy. I compare exactly and without a tolerance, since a coordinate that nobody writes must come back as the same double.

Several tests work on an empty drawing, where comparing entities proves only that nothing was added. In the refusal cases, the crossing outline and the three-point angle I add one open line at y = -50000. The corners there lie at y = 0 or above, so the line is far from every click, and being open it cannot be measured as a closed shape. It gives the guard a real entity to watch without altering the expected messages or results.

A measurement that the user gives up deserves its own cases, because leaving a tool takes a different path from finishing it. For areas, three corners are clicked beside a closed rectangle and the window goes back to SELECT. For angles there are two ways to be halfway: one line picked, or a vertex with one arm. In each case the drawing must be as before, and no result panel may exist, because nothing was measured. I do not assert what becomes of the abandoned corners, since that is a separate question from whether the drawing is left alone.

Undo is the place where a stray command would hurt most. If a measurement pushed an entry on the history, Ctrl+Z would seem to do nothing, and the entries waiting for redo would probably be discarded. Neither the entity list nor the vertices would show that. The new test fills two hatches, takes one back, measures an area and an angle, and then calls redo. The number of hatches goes 2, 1, and after redo 2 again. A measurement that cleared the redo entries would leave it at 1.

The second half of that test covers the other direction. With both hatches present, it measures again and calls undo once, which must bring the number down to 1. If the angle had been recorded as a step, that single undo would consume it and two hatches would remain. I count hatches rather than compare pointers after redo, because a command may legitimately build its entity anew.

The figures in that test are easy to verify. The rectangle from (-400, -300) to (-200, -150) is 200 by 150, so its area is 30000 and its perimeter 700. The angle has its vertex at (-400, -300) and arms to (-200, -300) and (-400, -100), which is 90 degrees with a supplement of 90. The shapes being hatched start at x = 0, so these clicks fall on empty space, and the result texts prove that something was really measured between the history steps.

The existing expectations all stay, including the final count of 3, which still gives the plainest message when an entity is added. What the tests now pin down is the drawing's entities in their order, its polyline vertices, its modified state as the window shows it, and the behaviour of undo and redo around a measurement. No tool code has to change for this, since the checks state what the tools already declare about themselves.

@@ -45,12 +45,62 @@
     for (const Vec2& p : corners) win.click(p.x, p.y);
 }
 
+// What a measurement could disturb without changing the number of entities: which entities there
+// are and their storage order, the vertices of the polylines, and the modified state as the window
+// shows it.
+struct DrawingState {
+    std::vector<pelmio::dxf::EntityPtr> entities;
+    std::vector<std::vector<Vec2>> outlines;
+    QString title;
+    bool modified = false;
+};
+
+DrawingState drawing_state(const ToolWindow& win) {
+    DrawingState state;
+    for (const pelmio::dxf::EntityPtr& e : win.doc().modelspace()) state.entities.push_back(e);
+    for (const pelmio::dxf::EntityPtr& e : win.all("LWPOLYLINE")) state.outlines.push_back(lw_xy(e));
+    // Brought up to date first, so that a title that is merely late is not taken for a change.
+    win->sync_window_title();
+    state.title = win->windowTitle();
+    state.modified = win->isWindowModified();
+    return state;
+}
+
+// Holds the drawing to the state it had when the guard was made, and compares again when the guard
+// goes out of scope, also after a failed ASSERT. Declare it after the window, which must outlive it.
+class DrawingGuard {
+public:
+    explicit DrawingGuard(const ToolWindow& win) : win_(win), before_(drawing_state(win)) {}
+    ~DrawingGuard() { check("the end of the guarded scope"); }
+    DrawingGuard(const DrawingGuard&) = delete;
+    DrawingGuard& operator=(const DrawingGuard&) = delete;
+
+    // Compares now; `when` names the moment in a failure.
+    void check(const char* when) const {
+        SCOPED_TRACE(when);
+        const DrawingState now = drawing_state(win_);
+        EXPECT_TRUE(now.entities == before_.entities) << "an entity was added, lost, replaced or moved in the order";
+        EXPECT_TRUE(now.outlines == before_.outlines) << "a polyline has other vertices";
+        EXPECT_EQ(now.title, before_.title);
+        EXPECT_EQ(now.modified, before_.modified);
+    }
+
+    // Starts again from the present state, after the test itself has changed the drawing.
+    void restart() { before_ = drawing_state(win_); }
+
+private:
+    const ToolWindow& win_;
+    DrawingState before_;
+};
+
 } // namespace
 
 TEST(MeasureArea, CornersClosedByEnterAreMeasuredFilledAndLeaveTheDrawingAlone) {
     ToolWindow win;
     win->set_tool(ToolMode::MEASURE_AREA);
     EXPECT_EQ(panel_of(win), nullptr) << "no panel before the first result";
+    // Covers the preview and the copy at the end as well as the measurement.
+    const DrawingGuard guard(win);
     // The running area already treats the outline as closed: a right triangle with legs of 1000 mm
     // is 500,000 mm², shown as 0.50 m².
     click_all(win, {{0, 0}, {1000, 0}, {1000, 1000}});
@@ -125,6 +175,9 @@
         // this refusal alone.
         ToolWindow win;
         win->set_tool(ToolMode::MEASURE_AREA);
+        // An open line far from every corner, so that a refusal has something it could disturb.
+        add_lwpolyline(win.doc(), {{0, -50000}, {10000, -50000}}, false);
+        const DrawingGuard guard(win);
         click_all(win, c.corners);
         QTest::keyClick(win.w.get(), Qt::Key_Return);
         EXPECT_EQ(win.message(), QString::fromUtf8(c.message));
@@ -138,6 +191,9 @@
 TEST(MeasureArea, ACrossingOutlineWithAreaIsMeasuredWithANoteAndTheFirstCornerCloses) {
     ToolWindow win;
     win->set_tool(ToolMode::MEASURE_AREA);
+    // An open line away from the outline, for the guard to watch.
+    add_lwpolyline(win.doc(), {{0, -50000}, {10000, -50000}}, false);
+    const DrawingGuard guard(win);
     // Far apart, so that no corner falls within the pick radius of the first.
     const std::vector<Vec2> corners = {{0, 0}, {10000, 10000}, {10000, 0}, {0, 20000}};
     // The lobes have opposite signs and differ in size: about 66.67e6 and 16.67e6 mm², which
@@ -173,6 +229,7 @@
     win.click(400, 150);
     win.click(200, 150);
     ASSERT_EQ(win.all("HATCH").size(), 2u);
+    DrawingGuard guard(win);
 
     win->set_tool(ToolMode::MEASURE_AREA);
     // The outline and the edge of its hatch both lie here. The message names the closed polyline
@@ -183,9 +240,13 @@
     EXPECT_EQ(panel_of(win)->result_text(), QString::fromStdString(mg::format_area_result(120000.0, 1400.0)));
     EXPECT_TRUE(win.message().contains(QStringLiteral("(閉じた連続線)")));
 
+    guard.check("measuring the outline");
+
     // With the outlines gone, the clicks below can be answered by the hatches alone.
     for (const auto& e : win.all("LWPOLYLINE"))
         win.doc().modelspace().delete_entity(e);
+    // The test took the outlines away itself; from here on the hatches must stay as they are.
+    guard.restart();
     // This point is inside both hatches; the result is the 100 × 100 one, not the larger one
     // around it.
     win.click(150, 150);
@@ -201,6 +262,22 @@
     EXPECT_EQ(win.points(), 1u);
 }
 
+TEST(MeasureArea, AnOutlineLeftHalfwayLeavesTheDrawingAlone) {
+    ToolWindow win;
+    win.show_for_picks();
+    add_lwpolyline(win.doc(), {{0, 0}, {400, 0}, {400, 300}, {0, 300}}, true);
+    const DrawingGuard guard(win);
+    win->set_tool(ToolMode::MEASURE_AREA);
+    // To the left of the rectangle and below it, so that each click is a corner and not a pick.
+    // Three corners would be enough to close, but nobody closes them.
+    click_all(win, {{-400, -300}, {-200, -300}, {-200, -150}});
+    EXPECT_EQ(win.points(), 3u);
+    guard.check("three corners clicked");
+    win->set_tool(ToolMode::SELECT);
+    EXPECT_EQ(win->tool_mode(), ToolMode::SELECT);
+    EXPECT_EQ(panel_of(win), nullptr) << "leaving the tool is not a measurement";
+}
+
 TEST(MeasureArea, TheMenuEntryAndItsAliasesEnterTheTool) {
     ToolWindow win;
     const auto action = win->commands().call(pelmio::CommandId::measure_area);
@@ -225,6 +302,7 @@
     // 30° to the first line, through the same point.
     add_lwpolyline(win.doc(), {{-259.8076, -150}, {259.8076, 150}}, false);
     add_lwpolyline(win.doc(), {{-300, -250}, {300, -250}}, false);
+    const DrawingGuard guard(win);
     win->set_tool(ToolMode::MEASURE_ANGLE);
     struct Case {
         const char* name;
@@ -255,6 +333,8 @@
         EXPECT_EQ(panel_of(win)->result_text(), text);
         const QString noted = c.note ? QStringLiteral(" — ") + QString::fromUtf8(c.note) : QString();
         EXPECT_EQ(win.message(), text + noted + QStringLiteral(" — 続けて測るには 線か 頂点をクリック | Esc: 終了"));
+        // Checked per case, so that a failure names the pair of lines that caused it.
+        guard.check(c.name);
     }
     EXPECT_TRUE(QString::fromStdString(mg::format_angle_result(150.0, 30.0)).contains(QStringLiteral("150.00°")));
     // The same line twice, and a second click off every line, keep the first line.
@@ -272,6 +352,9 @@
 
 TEST(MeasureAngle, ThreePointsOnEmptySpaceMeasureAtTheVertex) {
     ToolWindow win;
+    // Far below the clicks, which therefore still land on empty space.
+    add_lwpolyline(win.doc(), {{0, -50000}, {10000, -50000}}, false);
+    const DrawingGuard guard(win);
     win->set_tool(ToolMode::MEASURE_ANGLE);
     win.click(0, 0);
     EXPECT_TRUE(win->canvas()->ortho_anchor());
@@ -294,6 +377,67 @@
     EXPECT_EQ(angle_tool(win).hud_note({0, 1000}), "");
 }
 
+TEST(MeasureAngle, AnAngleLeftHalfwayLeavesTheDrawingAlone) {
+    ToolWindow win;
+    win.show_for_picks();
+    add_lwpolyline(win.doc(), {{-300, 0}, {300, 0}}, false);
+    const DrawingGuard guard(win);
+    struct Case {
+        const char* name;
+        std::vector<Vec2> clicks;
+    };
+    // Both ways of measuring, each left one click before its result.
+    const Case cases[] = {
+        {"first line only", {Vec2(200, 0)}},
+        {"vertex and one arm", {Vec2(0, 200), Vec2(200, 200)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win->set_tool(ToolMode::MEASURE_ANGLE);
+        click_all(win, c.clicks);
+        win->set_tool(ToolMode::SELECT);
+        EXPECT_EQ(win->tool_mode(), ToolMode::SELECT);
+        guard.check(c.name);
+        EXPECT_EQ(panel_of(win), nullptr) << "leaving the tool is not a measurement";
+    }
+}
+
+TEST(MeasureTools, UndoAndRedoPassOverMeasurements) {
+    ToolWindow win;
+    win.show_for_picks();
+    add_lwpolyline(win.doc(), {{0, 0}, {400, 0}, {400, 300}, {0, 300}}, true);
+    add_lwpolyline(win.doc(), {{100, 100}, {200, 100}, {200, 200}, {100, 200}}, true);
+    // Two edits of the user, each a step of the history.
+    win->set_tool(ToolMode::HATCH);
+    win.click(400, 150);
+    win.click(200, 150);
+    ASSERT_EQ(win.all("HATCH").size(), 2u);
+
+    // One area and one angle on the empty space to the left: a rectangle of 200 × 150, closed on
+    // its first corner, and a right angle. The result texts show that both were really measured.
+    const auto measure_both = [&win] {
+        const DrawingGuard guard(win);
+        win->set_tool(ToolMode::MEASURE_AREA);
+        click_all(win, {{-400, -300}, {-200, -300}, {-200, -150}, {-400, -150}});
+        win.click(-400, -300);
+        ASSERT_NE(panel_of(win), nullptr);
+        EXPECT_EQ(panel_of(win)->result_text(), QString::fromStdString(mg::format_area_result(30000.0, 700.0)));
+        win->set_tool(ToolMode::MEASURE_ANGLE);
+        click_all(win, {{-400, -300}, {-200, -300}, {-400, -100}});
+        EXPECT_EQ(panel_of(win)->result_text(), QString::fromStdString(mg::format_angle_result(90.0, 90.0)));
+    };
+
+    win->undo();
+    ASSERT_EQ(win.all("HATCH").size(), 1u);
+    measure_both();
+    win->redo();
+    EXPECT_EQ(win.all("HATCH").size(), 2u) << "measuring must not discard what redo brings back";
+    measure_both();
+    // One undo is enough: it meets the second hatch, not a step left by a measurement.
+    win->undo();
+    EXPECT_EQ(win.all("HATCH").size(), 1u) << "measuring must not be a step of the history";
+}
+
 TEST(MeasureAngle, TheMenuEntryEntersTheTool) {
     ToolWindow win;
     const auto action = win->commands().call(pelmio::CommandId::measure_angle);
